The guard room test samples only some depths and never asks GuardKindName directly. Its comment also promises Troll at any depth from 20 on, although the function answers empty above 25. Cover every depth from 1 to 25 and the empty answer below that, so a shifted band is caught.

GuardRoomsHoldTheGuardKindOfTheDepth spawns a monster with FillingGuardRoom set and checks the name in the list and Gen.NewMonsterKind. Its table holds chosen depths, mostly band edges: 5 and 9 stand for Orc, for example, and nothing asks about 6, 7 or 8. The header also declares GuardKindName, which gives the guard kind of a depth and is documented as empty above depth 25. This test does not call it, and its comment says "20 and deeper Troll", which contradicts that documented limit.

I want the depth bands pinned on GuardKindName itself, because it takes a plain depth and needs neither a level nor a draw script. Adding the missing depths to the existing table would work for 1 to 25, but each row would build a level just to read a name. It would also not suit the depths past 25, where there is no guard name to compare with the spawned monster. So I keep the spawning table as it is and walk the five bands in a separate test. Inside the spawning loop I also compare GuardKindName with the expected name, which ties the function to what SpawnMonster really places.

With the present lines, a wrong answer at depth 7 goes unnoticed, since 7 is not in the table. With the new lines, depth 7 must give "Orc". Depth 25 must give "Troll", and depth 26 must give an empty name. I also take 40 as a value far past the limit. I leave depth 0 out, because the header says nothing about it.

A guard name is only useful if the tables have a kind of that name, because MonsterIndexByName answers kNoKind otherwise. I therefore check each band's name with IsMonsterKind against the shipped data. The comment on the spawning test has to say "20 to 25 Troll", so that it agrees with the limit now being checked. I do not spawn past depth 25, because what SpawnMonster does with an empty guard name would still have to be checked.

@@ -147,9 +147,25 @@
   EXPECT_EQ(Level.MonsterList[2].FullHP, 21);
 }
 
+TEST_F(MonsterPlaceTest, GuardKindIsNamedForEveryDepthDownTo25) {
+  struct Band {
+    int first, last;
+    const char* name;
+  };
+  for (const auto& band : {Band{1, 4, "Kobold"}, Band{5, 9, "Orc"}, Band{10, 14, "Orc Warrior"},
+                           Band{15, 19, "Hok-Bar Orc"}, Band{20, 25, "Troll"}}) {
+    SCOPED_TRACE(band.name);
+    // The shipped tables must have a kind of that name to put in the room.
+    EXPECT_TRUE(IsMonsterKind(MonsterIndexByName(band.name)));
+    for (int depth = band.first; depth <= band.last; ++depth) EXPECT_EQ(GuardKindName(depth), band.name) << depth;
+  }
+  // Above 25 there is no guard kind.
+  for (int depth : {26, 40}) EXPECT_TRUE(GuardKindName(depth).empty()) << depth;
+}
+
 TEST_F(MonsterPlaceTest, GuardRoomsHoldTheGuardKindOfTheDepth) {
-  // Depths 1 to 4 give Kobold, 5 to 9 Orc, 10 to 14 Orc Warrior, 15 to 19 Hok-Bar Orc, and 20 and
-  // deeper Troll. The kind asked for is replaced, and NewMonsterKind is updated to match.
+  // Depths 1 to 4 give Kobold, 5 to 9 Orc, 10 to 14 Orc Warrior, 15 to 19 Hok-Bar Orc, and 20 to
+  // 25 Troll. The kind asked for is replaced, and NewMonsterKind is updated to match.
   const std::pair<int, const char*> cases[] = {{1, "Kobold"},         {4, "Kobold"},      {5, "Orc"},
                                                {9, "Orc"},            {10, "Orc Warrior"}, {12, "Orc Warrior"},
                                                {14, "Orc Warrior"},   {15, "Hok-Bar Orc"}, {19, "Hok-Bar Orc"},
@@ -162,6 +178,7 @@
     Spawn(20, 30, 30);
     EXPECT_EQ(Level.MonsterList[1].Name, name);
     EXPECT_EQ(Gen.NewMonsterKind, MonsterIndexByName(name));
+    EXPECT_EQ(GuardKindName(depth), name);
   }
 }
 
